The shape family test covers too little. It checks the order of families for the default seed alone, although callers can choose another seed, and it leaves out the last levels, which do not fill a run of twelve, so a family could repeat there unnoticed. Please have it cover a few other fixed seeds and the closing levels too, with failures naming the seed.

The test takes one seed, `Calibrator::Options{}.seed`, and makes two checks with it: each block of twelve levels holds twelve different shapes, and no level has the shape of the level before it. `ShapeOf` takes the seed as an argument, and the seed is a field of `Options` that a caller may set. An ordering that holds for the default seed but breaks for another would therefore pass today. Both checks describe how families are spread, which should not depend on one particular seed.

The second gap is in the block loop. Its condition is `start + Families - 1 <= DifficultyCurve::Levels`, and `Levels` is 2000. For `start` 1981 the sum is 1992, so that block is checked. For `start` 1993 the sum is 2004, so the loop stops, and levels 1993 to 2000 are only covered by the neighbour check. If 1993 and 1995 had the same family with a different one between them, nothing would fail. The present comment says that a shorter block cannot hold twelve shapes, which is true, but its eight levels can still be required to have eight different shapes.

I let the loop run while `start` is within `Levels` and compute the block's last level with `std::min`, which needs `<algorithm>`. The expected set size becomes the number of levels in the block. For `start` 1 the block still ends at 12 and the check still expects 12 shapes, so full blocks are held to the same rule as before. For `start` 1993 the block ends at 2000 and the check expects 8. This also keeps working if `Levels` changes, including to a multiple of twelve, when there is no short block. A separate check after the loop would need its own start calculation and a guard for that case.

For the seeds I loop inside the same test over the default, 1, 2 and 0xFFFFFFFF, the largest value the type holds. Parameterised tests would also work, but they need a fixture and would change the name of an existing test, which is a lot for two short checks. Random seeds would make a failure hard to repeat. With several seeds, a message giving only the levels is ambiguous, so `SCOPED_TRACE` adds the seed to each failure in the loop. The shapes are taken directly, without calibrating, so four passes over the levels should probably stay cheap.

The new expectations should hold with the present `ShapeOf`. The present test already requires the default seed to pass the neighbour check across every block boundary up to level 2000, which chance alone would hardly allow, so the rule is probably enforced for whatever seed is given. Likewise, if each block is an ordering of all twelve families, its first eight entries are distinct. The opening comment says the seed stays at its default throughout, which stops being true, so it has to say that the shapes also use other fixed seeds. The results remain repeatable.

@@ -1,13 +1,14 @@
 /*
  * Runs Calibrator for an opening level and a hard one, and checks the chosen parameters and
  * figures against the limits of DifficultyCurve. A further test takes the shape of each level
- * directly, without calibrating. The seed stays at its default throughout, so results can be
- * repeated.
+ * directly, without calibrating, for the default seed and a few others. All seeds are fixed, so
+ * results can be repeated.
  */
 #include "tools/levelgen/Calibrator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/levelgen/DifficultyCurve.h"
@@ -54,21 +55,27 @@
 }
 
 TEST(CalibratorTest, EveryFamilyOnceInTwelveAndNeverTwiceInARow) {
-    const std::uint32_t seed = Calibrator::Options{}.seed;
     constexpr int Families = 12;
-    // Takes whole blocks, 1 to 12, then 13 to 24; a shorter block at the end is left out, as it
-    // could not hold twelve shapes.
-    for (int start = 1; start + Families - 1 <= DifficultyCurve::Levels; start += Families) {
-        std::set<LevelParams::Shape> shapes;
-        for (int level = start; level < start + Families; ++level)
-            shapes.insert(Calibrator::ShapeOf(level, seed));
-        EXPECT_EQ(shapes.size(), std::size_t{Families}) << "levels " << start << " to " << start + Families - 1;
+    // The order must not depend on the default seed: a caller may choose another.
+    const std::uint32_t seeds[] = {Calibrator::Options{}.seed, 1, 2, 0xFFFFFFFF};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Takes blocks of twelve, 1 to 12, then 13 to 24; a shorter block at the end cannot hold
+        // twelve shapes, but it must not repeat one either.
+        for (int start = 1; start <= DifficultyCurve::Levels; start += Families) {
+            const int end = std::min(start + Families - 1, DifficultyCurve::Levels);
+            std::set<LevelParams::Shape> shapes;
+            for (int level = start; level <= end; ++level)
+                shapes.insert(Calibrator::ShapeOf(level, seed));
+            EXPECT_EQ(shapes.size(), static_cast<std::size_t>(end - start + 1))
+                << "levels " << start << " to " << end;
+        }
+        // Also covers neighbours in different blocks, such as 12 and 13, which the sets above cannot
+        // compare.
+        for (int level = 2; level <= DifficultyCurve::Levels; ++level)
+            EXPECT_NE(Calibrator::ShapeOf(level, seed), Calibrator::ShapeOf(level - 1, seed))
+                << "level " << level;
     }
-    // Also covers neighbours in different blocks, such as 12 and 13, which the sets above cannot
-    // compare.
-    for (int level = 2; level <= DifficultyCurve::Levels; ++level)
-        EXPECT_NE(Calibrator::ShapeOf(level, seed), Calibrator::ShapeOf(level - 1, seed))
-            << "level " << level;
 }
 
 }  // namespace
